Bitmap resources do not all start with a 40-byte BITMAPINFOHEADER, and LoadBitmapA mishandles two other valid layouts. An indexed image with a longer header loads, but with wrong colours, because its colour table is taken from inside the header. An image with the older 12-byte BITMAPCOREHEADER is refused, although it is a whole uncompressed DIB. Both should load with their own colours and pixels, also through CBitmap::LoadBitmap. Resources with a plain 40-byte header must load as they do today, and a truncated resource or any other header size below 40 must still give null.

LoadBitmapA copies a BITMAPINFOHEADER out of the resource, checks it, and then builds a second header and colour table for CreateDIBSection. The start of a packed DIB gives the size of its own header, and the colour table begins right after that many bytes. The present code respects this in one place and loses it in another.

The loss is an ordering mistake. pixelsAt is computed from header.biSize while that field still holds the resource's value, so the rows are found correctly. Then header.biSize is set to sizeof(BITMAPINFOHEADER), and the second memcpy after that reads the table from bytes + header.biSize. By then that is always bytes + 40, whatever the resource said.

Take a 4 x 1 image of 8 bits with a 108-byte header and biClrUsed of 2. The rows start at 108 + 2 * 4 = 116, one row takes 4 bytes, and the whole resource is 120 bytes. Today the two colours come from bytes 40 to 47, which are still header fields, while the pixels correctly come from byte 116. The function returns a valid handle, so the caller gets no hint that the palette is wrong.

For a 40-byte header the overwritten value equals the old one, which is why ordinary resources hide the mistake. A 24-bit or 32-bit image with a long header is also unaffected, because its colour count is 0 and nothing is copied. Only indexed images with longer headers show the wrong colours.

The second case is the 12-byte BITMAPCOREHEADER. It is refused either by the size < sizeof(BITMAPINFOHEADER) test, if the resource is tiny, or by the header.biSize test. The declared contract of LoadBitmapA is to answer null when the bytes do not hold a whole uncompressed DIB of 1, 4, 8, 24 or 32 bits, and such an image does hold one. The platform's types already describe both BITMAPCOREHEADER and its three-byte RGBTRIPLE entries, so reading it needs no new declarations elsewhere.

The narrowest repair for the first case would be to save the old biSize in a local before overwriting it. That is enough for long headers, but the core header also differs in field widths and in the size of a table entry. Since both cases come down to where the table starts and how wide its entries are, I prefer to settle those two facts once, when the header is read, and let the rest of the function use them.

So ReadDibHeader reads the leading size first, and answers through a BITMAPINFOHEADER and a small DibTable with the table's offset and entry size. For a core header it widens the fields into a zeroed BITMAPINFOHEADER. For a header of 40 bytes or more it copies the first 40 bytes and sets biSize to 40 after recording the real size in table.at. The later assignment to header.biSize then has no purpose, and the order of statements can no longer spoil the offset.

Widening also means that the existing checks on compression, depth, width and height serve both layouts. The core fields are unsigned 16-bit values, so a width or height can reach 65535, and the kLargest limit still rejects anything above 16384. The height can never be negative, so such an image is always bottom-up. A core header that claims 32 bits passes the shared depth check too; I see no reason to add a separate refusal for it, as its rows have the same form.

A core header has no biClrUsed. The widened header leaves it at 0, and the present rule already turns 0 into a full table of 2, 16 or 256 entries for 1, 4 or 8 bits. That is the right meaning here as well. The rule that refuses a colour count above maxColours stays as it is.

The table copy has to change because CreateDIBSection expects RGBQUAD entries. RGBTRIPLE and RGBQUAD both start with blue, green and red, so CopyColours can copy entrySize bytes of each entry into a four-byte slot. The info vector is filled with zeros, so the reserved byte of a widened entry is 0. With four-byte entries the loop gives the same bytes as the single memcpy did.

As a concrete core example, take a 2 x 2 image of 1 bit. Its header is 12 bytes, its table 2 * 3 = 6 bytes, and each row is padded to 4 bytes, so it needs 18 + 8 = 26 bytes. Today 26 is below 40 and the answer is null. With the new reading, pixelsAt is 18, stride * rows is 8, the size check passes exactly, and the bitmap is created with both of its colours.

Invalid input keeps its answer. A resource with fewer than 4 bytes has no readable header size and is refused. A size field larger than the resource is refused before any header fields are copied, which also covers an info header that is cut short. Sizes below 40 other than 12 are refused. The table lies before pixelsAt, so the existing pixelsAt > size test still guards it before CopyColours runs, now with the right entry width.

CBitmap::LoadBitmap and the toolbar code both get their bitmaps from LoadBitmapA, so they gain the fix without any change of their own. Their ordinary resources take the 40-byte path, where table.at is 40 and the entry size is 4, which gives the same offsets as before. Code that relied on null for a core-header resource would notice a difference, but I consider that unlikely.

A test should register an indexed image with a 108-byte header whose bytes from 40 on differ from its real colours, load it, and read the colours back with GetDIBColorTable after selecting it into a memory DC. A second should do the same for the 26-byte core image and check its dimensions and rows as well. The same core image shortened to 25 bytes should give null, and so should a header size of 16, so that accepting 12 does not loosen the lower limit in general.

@@ -1,7 +1,9 @@
 /*
  * Turns packed DIBs from the module's resources into DIB sections and shows such bitmaps in static
- * controls. LoadBitmapA checks every size in the resource before copying anything, and CBitmap
- * holds the handle it returns. CStatic only sends STM_SETIMAGE and STM_GETIMAGE;
+ * controls. LoadBitmapA checks every size in the resource before copying the colours and rows, and
+ * CBitmap holds the handle it returns. A DIB may start with a BITMAPINFOHEADER, with a longer
+ * header that begins with the same fields, or with the older BITMAPCOREHEADER; ReadDibHeader
+ * brings them all to a BITMAPINFOHEADER. CStatic only sends STM_SETIMAGE and STM_GETIMAGE;
  * PictureControlMessage answers them by keeping the handle in a window slot of the control, which
  * WM_PAINT reads back. The control never deletes that handle, so a CBitmap whose bitmap is on show
  * has to outlive its display.
@@ -20,6 +22,52 @@
 // takes 65536 * 16384 = 2^30 bytes, which fits even a 32-bit size_t.
 constexpr LONG kLargest = 16384;
 
+// The colour table of a packed DIB, as the DIB's own header lays it out.
+struct DibTable {
+    std::size_t at = 0;         // offset of the first entry: the size of the resource's header
+    std::size_t entrySize = 0;  // bytes per entry: an RGBQUAD, or an RGBTRIPLE after a core header
+};
+
+// Reads the header at the start of a packed DIB into a BITMAPINFOHEADER with a biSize of its own
+// size, and tells where the colour table lies. False when the bytes do not hold a whole header of
+// a known kind; the values of the fields are left for the caller to check.
+bool ReadDibHeader(const uint8_t* bytes, std::size_t size, BITMAPINFOHEADER& header, DibTable& table) {
+    // The structures are copied out because resource bytes need not be aligned for them.
+    DWORD headerSize = 0;
+    if (size < sizeof headerSize) return false;
+    std::memcpy(&headerSize, bytes, sizeof headerSize);
+    if (headerSize > size) return false;
+    table.at = headerSize;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, bytes, sizeof core);
+        // The fields a core header lacks stay 0: BI_RGB, and a full colour table. Its height is
+        // unsigned, so the image is always bottom-up.
+        header = BITMAPINFOHEADER{};
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        table.entrySize = sizeof(RGBTRIPLE);
+        return true;
+    }
+    if (headerSize < sizeof(BITMAPINFOHEADER)) return false;
+    // A longer header starts with the same fields; what follows them is not needed for BI_RGB.
+    std::memcpy(&header, bytes, sizeof header);
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    table.entrySize = sizeof(RGBQUAD);
+    return true;
+}
+
+// Copies the colours of a packed DIB into RGBQUADs. Both kinds of entry start with blue, green and
+// red; the reserved byte after an RGBTRIPLE's colours keeps the target's value.
+void CopyColours(uint8_t* target, const uint8_t* bytes, const DibTable& table, std::size_t colours) {
+    for (std::size_t i = 0; i < colours; ++i) {
+        std::memcpy(target + i * sizeof(RGBQUAD), bytes + table.at + i * table.entrySize, table.entrySize);
+    }
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
@@ -27,20 +75,19 @@
     if (resource == nullptr) return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(instance, resource)));
     const std::size_t size = SizeofResource(instance, resource);
-    if (bytes == nullptr || size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    // A copy of the resource's header, which is edited below.
     BITMAPINFOHEADER header;
-    // Copied out because resource bytes need not be aligned for the structure, and because the
-    // header is edited below.
-    std::memcpy(&header, bytes, sizeof header);
+    DibTable table;
+    if (bytes == nullptr || !ReadDibHeader(bytes, size, header, table)) return nullptr;
     const WORD bits = header.biBitCount;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biCompression != BI_RGB ||
+    if (header.biCompression != BI_RGB ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || header.biWidth <= 0 ||
         header.biWidth > kLargest || header.biHeight == 0 || header.biHeight > kLargest ||
         header.biHeight < -kLargest) {
         return nullptr;
     }
-    // A biClrUsed of 0 means a full table: 2, 16 or 256 colours for 1, 4 or 8 bits. Deeper images
-    // have no table here.
+    // A biClrUsed of 0 means a full table: 2, 16 or 256 colours for 1, 4 or 8 bits. That is also
+    // the only table a core header can have. Deeper images have no table here.
     const std::size_t maxColours = bits <= 8 ? std::size_t{1} << bits : 0;
     const std::size_t colours = header.biClrUsed != 0 ? header.biClrUsed : maxColours;
     if (colours > maxColours) return nullptr;
@@ -50,16 +97,16 @@
     // A negative height marks a top-down image. The sign stays in the header, so the section keeps
     // the resource's row order.
     const std::size_t rows = static_cast<std::size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
-    const std::size_t pixelsAt = header.biSize + colours * sizeof(RGBQUAD);
+    // The rows follow the colour table, whose place and entry size depend on the resource's header.
+    const std::size_t pixelsAt = table.at + colours * table.entrySize;
     // The first test must come first: it keeps size - pixelsAt from wrapping round.
     if (pixelsAt > size || stride * rows > size - pixelsAt) return nullptr;
 
     // The header with a full colour table, as CreateDIBSection reads it.
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-    header.biSize = sizeof(BITMAPINFOHEADER);
     header.biClrUsed = static_cast<DWORD>(colours);
     std::memcpy(info.data(), &header, sizeof header);
-    std::memcpy(info.data() + sizeof header, bytes + header.biSize, colours * sizeof(RGBQUAD));
+    CopyColours(info.data() + sizeof header, bytes, table, colours);
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                                       &pixels, nullptr, 0);
